When a data-set test finds that a command altered the shown volume, the failure says just "the voxels changed" or "the control volume changed". It does not say how many voxels differ, where they lie or what they hold, so whoever reads it has to reproduce the case in a debugger. The style checks on message boxes and file choosers have a similar fault, because they print bare numbers. Make these failures say where and how the buffers differ, and give the usual wxWidgets styles by name. What passes or fails today must stay the same.

`expectSameAs` compares the two buffer copies with `now.raw == raw` and `now.ctr == ctr` inside `EXPECT_TRUE`. The comment there gives the reason: an `EXPECT_EQ` would print two whole volumes. That reason is sound, but a plain bool carries nothing except false. The reader is left with the expression, the word false and the fixed text "the voxels changed".

That is thin information for the check that matters most here. One wrong byte and a wholly rewritten buffer give the same failure text, although they point to different causes. A command that scribbles on a corner, one that clears a whole region and one that byte-swaps every voxel should be distinguishable from the failure alone.

The style checks lose information in a similar way. A box with the wrong icon reports "style " and a decimal number, and a chooser reports "style 4 missing" or "style 4 present". The reader has to look the bits up in the wxWidgets headers. The chooser text does not even give the full style that the dialog had, so the flags that were there instead stay unknown.

For the buffers I want a predicate that returns `testing::AssertionResult`. GoogleTest prints the message of a failed result next to the false value, so `EXPECT_TRUE` can stay, and so can the two texts that name the buffer. The alternative is to stream a description after the macro, but then the comparison would stand in one place and its explanation in another, and the two could drift apart. `sameVoxels` decides and explains together.

On equality `sameVoxels` returns success straight after one string comparison, so a passing check does the same work as today. The walk over the voxels runs only after that comparison has failed, so its cost falls on failing tests alone. The verdict is also still that of the string comparison. Nothing that passes now can fail, and nothing that fails now can pass.

If the copies have different lengths, I report both lengths and stop. Voxel positions would be misleading in that case, because the two buffers may not share a layout. A buffer that has vanished is an example: a 384-byte copy against an empty one gives "384 bytes before, 0 bytes now", which already tells the story.

For equal lengths I need the number of bytes per voxel. I take it from the buffer length divided by the product of the three dimensions rather than from `dtype`. This serves both buffers with one function: the control volume is copied as `4 * voxels` bytes, so the division gives 4, and the voxel data gives its own width. I compute the product in `size_t`, starting with a cast, so that it does not wrap at 32 bits.

The division needs a guard. If a dimension is zero, or if the length is not a multiple of the voxel count, there is no meaningful position to name. In that case the message falls back to the offset of the first differing byte, which `std::mismatch` finds. Both copies have the same length by then and are known to differ, so that offset always lies inside them.

Otherwise the message gives the number of differing voxels, the first one with its bytes before and now, and the smallest box that holds all of them. x runs fastest, then y, then z, as the volume record documents its voxel order. The box is cheap to collect and tells a local change from a global one. I print the bytes in hexadecimal and in memory order, because a numeric value would need the storage type and the byte order, and because the four bytes of a control-volume voxel are best read one by one.

Take a volume of 8 x 6 x 4 voxels with two bytes each, where the voxel at (3, 2, 1) goes from 44 00 to 00 00. That is voxel index 67, at byte 134. Today the failure says only that the voxels changed. With `sameVoxels` it also says "1 of 192 voxels differ, first at (3, 2, 1) (44 00 before, 00 00 now), all within (3, 2, 1) to (3, 2, 1)". If instead the voxels at (5, 0, 0) and (1, 3, 2) differ, the first is (5, 0, 0) and the box runs from (1, 0, 0) to (5, 3, 2). The box's low corner is therefore not simply the first differing voxel.

A command could change the dimensions and keep the buffer length. The positions are then counted in the dimensions of the earlier snapshot, which is the volume that the test meant to keep. The checks of `dim[i]` follow directly after the buffer checks and report the new shape, so the reader gets both facts. I say this in the comment, since a reader could otherwise wonder which shape the coordinates refer to.

For the styles I use a small table of flags and names, and one function that joins the names of the bits that are set. Message boxes and file choosers need separate tables, because the same bit means different things in each: 4 is `wxOK` for a box and `wxFD_OVERWRITE_PROMPT` for a chooser. Any bits that the table does not know are printed as a number at the end, so an unusual style is never silently dropped, and a style of zero prints as 0.

A box that should ask a question but comes up with `wxOK | wxICON_ERROR` now reports "style 516". It will report "wxICON_QUESTION missing from wxOK | wxICON_ERROR". A chooser that wrongly has the overwrite prompt now gives "style 4 present", and will give `wxFD_OVERWRITE_PROMPT` followed by the names of the flags it was shown with. The conditions themselves, the `&` with `icon` and the two `HasFlag` calls, stay exactly as they are. I read the chooser's full style with `GetWindowStyleFlag`, which is the same window style that `HasFlag` tests.

The data-set tests use `expectSameAs` and the dialog factories by their present signatures, and none of those need to change, so the new helpers can live in unnamed namespaces. If the messages get a test of their own, it should pin down the single-voxel case, two voxels whose box differs from the first position, unequal lengths, and a length that does not divide by the voxel count. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header would suit the public check, since it looks for a fragment of the message. The existing tests already cover the passing side, because every unchanged volume goes through the equality branch.

@@ -8,6 +8,8 @@
  */
 #include "dataSetProbe.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,67 @@
     const size_t voxels = static_cast<size_t>(data->dim[0]) * data->dim[1] * data->dim[2];
     return std::string(reinterpret_cast<const char*>(data->controlVolume), 4 * voxels);
 }
+
+namespace {
+
+// `count` bytes from `offset` on as pairs of hexadecimal digits, in memory order.
+std::string hexBytes(const std::string& bytes, size_t offset, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, count)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::string voxelText(const std::array<size_t, 3>& at)
+{
+    return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+}
+
+// Whether two copies of a buffer of dim[0] x dim[1] x dim[2] voxels are equal. The message of a
+// failure gives the number of voxels that differ, the first of them with its bytes, and the box
+// that holds them all.
+testing::AssertionResult sameVoxels(const std::string& before, const std::string& now, const UINT32 dim[3])
+{
+    if (before == now)
+        return testing::AssertionSuccess();
+    if (before.size() != now.size())
+        return testing::AssertionFailure() << before.size() << " bytes before, " << now.size() << " bytes now";
+    const size_t voxels = static_cast<size_t>(dim[0]) * dim[1] * dim[2];
+    if (voxels == 0 || before.size() % voxels != 0) {
+        // The dimensions do not describe the buffer, so only a byte offset means anything.
+        const auto offset = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+        return testing::AssertionFailure() << "first difference at byte " << offset << " of " << before.size();
+    }
+    const size_t width = before.size() / voxels;
+    const auto place = [dim](size_t v) {
+        return std::array<size_t, 3>{{v % dim[0], v / dim[0] % dim[1], v / dim[0] / dim[1]}};
+    };
+    size_t differing = 0, first = 0;
+    std::array<size_t, 3> low = place(voxels - 1), high = place(0);
+    for (size_t v = 0; v < voxels; ++v) {
+        if (before.compare(v * width, width, now, v * width, width) == 0)
+            continue;
+        if (differing++ == 0)
+            first = v;
+        const std::array<size_t, 3> at = place(v);
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], at[i]);
+            high[i] = std::max(high[i], at[i]);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << voxels << " voxels differ, first at " << voxelText(place(first)) << " ("
+           << hexBytes(before, first * width, width) << " before, " << hexBytes(now, first * width, width)
+           << " now), all within " << voxelText(low) << " to " << voxelText(high);
+}
+
+}  // namespace
 
 VolumeSnapshot VolumeSnapshot::of(const DataSetProbe& window)
 {
@@ -90,9 +153,10 @@
     EXPECT_EQ(now.record, record) << "the record was replaced";
     EXPECT_EQ(now.rawPointer, rawPointer) << "the voxel buffer was replaced";
     EXPECT_EQ(now.ctrPointer, ctrPointer) << "the control volume was replaced";
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole volumes.
-    EXPECT_TRUE(now.raw == raw) << "the voxels changed";
-    EXPECT_TRUE(now.ctr == ctr) << "the control volume changed";
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole volumes; it tells
+    // where they differ instead, counted in the dimensions of this snapshot.
+    EXPECT_TRUE(sameVoxels(raw, now.raw, dim)) << "the voxels changed";
+    EXPECT_TRUE(sameVoxels(ctr, now.ctr, dim)) << "the control volume changed";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(now.dim[i], dim[i]) << "dim[" << i << "]";
     EXPECT_EQ(now.bufferLength, bufferLength);
@@ -103,6 +167,47 @@
     EXPECT_EQ(now.noise, noise);
 }
 
+namespace {
+
+struct StyleName {
+    long flag;
+    const char* name;
+};
+
+// The names of the flags set in `style`; bits without a name follow as one number.
+std::string styleText(long style, const std::vector<StyleName>& names)
+{
+    std::string text;
+    for (const StyleName& entry : names) {
+        if (!(style & entry.flag))
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(entry.name);
+        style &= ~entry.flag;
+    }
+    if (style != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(style);
+    return text;
+}
+
+// Boxes and choosers give the same bits different meanings, hence a table for each.
+std::string boxStyleText(long style)
+{
+    return styleText(style, {{wxOK, "wxOK"}, {wxCANCEL, "wxCANCEL"}, {wxYES, "wxYES"}, {wxNO, "wxNO"},
+                             {wxCENTRE, "wxCENTRE"}, {wxICON_ERROR, "wxICON_ERROR"},
+                             {wxICON_WARNING, "wxICON_WARNING"}, {wxICON_QUESTION, "wxICON_QUESTION"},
+                             {wxICON_INFORMATION, "wxICON_INFORMATION"}});
+}
+
+std::string chooserStyleText(long style)
+{
+    return styleText(style, {{wxFD_OPEN, "wxFD_OPEN"}, {wxFD_SAVE, "wxFD_SAVE"},
+                             {wxFD_OVERWRITE_PROMPT, "wxFD_OVERWRITE_PROMPT"},
+                             {wxFD_FILE_MUST_EXIST, "wxFD_FILE_MUST_EXIST"},
+                             {wxFD_MULTIPLE, "wxFD_MULTIPLE"}, {wxFD_CHANGE_DIR, "wxFD_CHANGE_DIR"}});
+}
+
+}  // namespace
+
 int ExpectBox::OnInvoked(wxMessageDialog* box) const
 {
     const std::string text = box->GetMessage().utf8_string();
@@ -114,7 +219,8 @@
         for (const std::string& fragment : fragments)
             EXPECT_NE(text.find(fragment), std::string::npos) << "\"" << fragment << "\" not in: " << text;
     }
-    EXPECT_TRUE(box->GetMessageDialogStyle() & icon) << "style " << box->GetMessageDialogStyle();
+    EXPECT_TRUE(box->GetMessageDialogStyle() & icon)
+        << boxStyleText(icon) << " missing from " << boxStyleText(box->GetMessageDialogStyle());
     return answer;
 }
 
@@ -143,10 +249,11 @@
 {
     EXPECT_EQ(chooser->GetMessage().utf8_string(), message);
     EXPECT_EQ(chooser->GetWildcard().utf8_string(), wildcard);
+    const std::string shown = chooserStyleText(chooser->GetWindowStyleFlag());
     for (long style : styles)
-        EXPECT_TRUE(chooser->HasFlag(style)) << "style " << style << " missing";
+        EXPECT_TRUE(chooser->HasFlag(style)) << chooserStyleText(style) << " missing from " << shown;
     for (long style : absentStyles)
-        EXPECT_FALSE(chooser->HasFlag(style)) << "style " << style << " present";
+        EXPECT_FALSE(chooser->HasFlag(style)) << chooserStyleText(style) << " present in " << shown;
     EXPECT_EQ(chooser->GetName().utf8_string(), "filedlg");
     EXPECT_NE(chooser->GetParent(), nullptr);
     // Answers as if the user had cancelled, so the command under test gets no chosen file.
